The ring that holds serial bytes from the host grows when the host queues more than fits, but it never gets smaller again. After one long transfer, or a spell in which the firmware holds the line with XOFF, the machine keeps the enlarged block for the rest of its life, even when the ring is empty. The memory should be given back as the unread bytes drain or are discarded, down to the normal ring size. Byte order, the acknowledgement count from a discard and the treatment of XOFF must stay as they are.

The ring behind the host line can change size in one direction at the moment. When `machine_queue_serial` finds too little room, it calls `reserve_ring`, which doubles `size` until the unread bytes and the new ones fit, allocates a block of that size and moves the unread bytes across. Neither of the two places that take bytes out does the opposite. `serial_rx` advances `rx_read`, and `machine_discard_serial` sets `rx_read` to `rx_write`, and both leave the block as large as it was.

That matters because growth is an ordinary event here. One S line can carry up to 35000 bytes and the normal ring is 0x10000 bytes, so two full lines that the firmware has not read yet are already too many. `serial_rx` also returns -1 for the ring while `rx_paused` is set, so an XOFF lets the backlog build up for as long as the host goes on sending. The limit, `kMaxRingBytes`, is 0x40000000 bytes, which is a lot to keep for a peak that has passed.

An example with numbers: take a machine with `rx_size` at 65536, both counts at zero, and 200000 bytes queued in one call. `reserve_ring` doubles to 131072 and then to 262144. The firmware then reads everything. Under the present lines `rx_size` is still 262144 with nothing unread, and it stays there, because no code on the reading side touches it. The same is true if the host discards the 200000 bytes instead.

The simplest cure would be to go back to the normal size once the ring is empty. That covers the discard, but it fails for a firmware that always runs a little behind a steady host: the backlog may be only a few bytes and yet never reach zero, so the big block would stay. I therefore want the size to follow the number of unread bytes, and not depend on one exact moment.

The rule I settle on is to halve the ring while the unread bytes fill no more than a quarter of it, and to stop at `kSerialRingBytes`. A quarter is deliberate. If I halved at one half, the smaller ring would be exactly full, and the next queued byte would double it again. With a quarter, the halved ring is at most half full, so at least half its size has to arrive before it must grow. On the other side, a ring that has just doubled is more than half full, so more than a quarter of its size has to be read before it shrinks.

With that rule the example runs as follows. The ring stays at 262144 until 65536 bytes are left, which is exactly a quarter, and then becomes 131072. It does not halve twice, since 65536 is more than 32768, a quarter of the new size. When 32768 bytes are left it becomes 65536, and there it stops because that is `kSerialRingBytes`. If the 200000 bytes are discarded, nothing is unread, so the loop goes from 262144 straight down to 65536 and allocates once.

Shrinking needs the same move as growing: a new block, each unread byte in the slot its count selects under the new mask, and the old block freed. So I take that part out of `reserve_ring` and let both directions call it. The counts `rx_read` and `rx_write` keep running as they do today, which means that nothing comparing them has to know that the ring has changed size.

The present move copies one byte at a time and masks twice for each. That is tolerable when the host queues a line, but shrinking happens inside `serial_rx`, which is a callback of the core and is meant to finish at once. I therefore copy whole runs with `std::memcpy`. The unread bytes lie in at most two runs in the old ring, and each run can split once more at the end of the new one. One helper does that second split, so the move deals only with the two source runs.

The second halving in the example shows the split. With 32768 bytes left, `rx_read` is 167232. In the ring of 131072 that count selects slot 36160, and the bytes lie in one piece from there. In the ring of 65536 it also selects slot 36160, but only 29376 slots remain before the end. The first 29376 bytes go there and the other 3392 go to the start of the ring. This is where a mistake in the arithmetic would put bytes out of order, so I want it covered.

The cost over a whole drain is bounded. Each halving on the way down copies at most a quarter of the old size, so a ring that drains from `size` copies less than half of `size` in total. In the example that is 65536 plus 32768 bytes while the firmware takes 167232. A single call to `serial_rx` may now pay for a larger copy, but emulated time is counted in processor clocks, so the firmware does not notice it.

Queueing writes into the ring through the same slots, so `machine_queue_serial` can use the same helper in place of its loop. The number of bytes it accepts is calculated as before, and `rx_write` advances by that number. One detail needs care: a caller may pass a null pointer together with a count of zero, which the loop tolerates, whereas `std::memcpy` must not be given a null pointer. The helper returns early when there is nothing to copy.

Allocation can fail on the way down as well. Then the present ring simply remains in use, since it holds all the bytes and is only larger than necessary. The move allocates before it changes anything, so a failure leaves the ring and its size untouched. The check runs again at the next byte taken from the ring, which is a sufficient retry. In `reserve_ring` the failure still comes back as false, and the queueing code goes on with the room it has.

In `serial_rx` the check belongs in the branch that reads the ring, after `v` has been taken, because the block may be replaced. A U byte does not change the number of unread bytes, so that branch stays alone. In `machine_discard_serial` the acknowledgements are counted first, with the old ring and its mask, and the check comes once `rx_read` equals `rx_write`. The pause flag plays no part in either place. Another file that kept a copy of `rx_ring` across calls would be in trouble, but growth replaces the pointer already, so probably none does.

A test should queue 200000 patterned bytes in live mode, read them all through `bus::serial_rx`, compare the order, and check `rx_size` at 65536 bytes left, at 32768 left and at the end. A second one should discard a grown ring, expect the right count of 0x06 bytes and a size of 65536, and then queue and read a few more bytes. A third should check that a ring at its normal size never goes below it. It would also be worth starting one run with the counts close to the 32-bit wrap, since the masks have to work across it.

@@ -10,9 +10,13 @@
 // firmware wait in a ring (S command) or in a one-byte slot ahead of it (U command) and reach
 // the firmware only in live mode. XOFF (0x13) sent by the firmware holds back the ring until it
 // sends XON (0x11); the U slot is never held back, so the host can always get a byte through.
+// The ring doubles when the host queues more than it can hold and halves again as the backlog
+// goes, so the memory taken for one long transfer is not kept for the rest of the machine's
+// life.
 // Channel 1 is not connected.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "kvlive/bus.h"
 #include "kvlive/machine.h"
@@ -25,8 +29,47 @@
 // Largest ring the host may fill; beyond it further bytes are refused. Keeps every count of
 // unread bytes within the int that the D command reports.
 constexpr uint32_t kMaxRingBytes = 0x40000000;
+// The ring is halved once the unread bytes fill no more than this fraction (one in so many) of
+// it. The halved ring is then at most half full, and a ring just doubled is more than half
+// full, so small swings of the backlog do not make the size go back and forth.
+constexpr uint32_t kSparseRing = 4;
 
 uint32_t unread(const Machine *m) { return m->rx_write - m->rx_read; }
+
+// Of the `n` bytes from count `c` on, how many lie back to back before a ring of `size` bytes
+// wraps to its first slot.
+uint32_t before_wrap(uint32_t size, uint32_t c, uint32_t n) {
+    const uint32_t to_end = size - (c & (size - 1));
+    return n < to_end ? n : to_end;
+}
+
+// Copies `n` bytes, at most `size`, to the slots that the counts from `c` on select in a ring
+// of `size` bytes.
+void store_bytes(uint8_t *ring, uint32_t size, uint32_t c, const uint8_t *bytes, uint32_t n) {
+    if (n == 0) return;  // `bytes` may be null then
+    const uint32_t first = before_wrap(size, c, n);
+    std::memcpy(ring + (c & (size - 1)), bytes, first);
+    if (n > first) std::memcpy(ring, bytes + first, n - first);
+}
+
+// Moves the unread bytes, in order, to a new ring of `size` bytes, a power of two that holds
+// them all. False, with the present ring untouched, when there is no memory for the new one.
+bool resize_ring(Machine *m, uint32_t size) {
+    uint8_t *ring = static_cast<uint8_t *>(std::malloc(size));
+    if (!ring) return false;
+    // The counts keep running; only the mask changes, so each unread byte moves to the slot its
+    // count selects in the new ring. In the old one the bytes lie in at most two runs, the
+    // second from the first slot on.
+    const uint32_t n = unread(m);
+    const uint32_t first = before_wrap(m->rx_size, m->rx_read, n);
+    const uint8_t *oldest = m->rx_ring + (m->rx_read & (m->rx_size - 1));
+    store_bytes(ring, size, m->rx_read, oldest, first);
+    store_bytes(ring, size, m->rx_read + first, m->rx_ring, n - first);
+    std::free(m->rx_ring);
+    m->rx_ring = ring;
+    m->rx_size = size;
+    return true;
+}
 
 // Makes room for `more` unread bytes by doubling the ring, keeping the unread bytes in order.
 // False when the ring cannot grow that far.
@@ -36,16 +79,17 @@
     if (need > kMaxRingBytes) return false;
     uint32_t size = m->rx_size;
     while (size < need) size *= 2;
-    uint8_t *ring = static_cast<uint8_t *>(std::malloc(size));
-    if (!ring) return false;
-    // The counts keep running; only the mask changes, so each unread byte moves to the slot its
-    // count selects in the bigger ring.
-    for (uint32_t c = m->rx_read; c != m->rx_write; ++c)
-        ring[c & (size - 1)] = m->rx_ring[c & (m->rx_size - 1)];
-    std::free(m->rx_ring);
-    m->rx_ring = ring;
-    m->rx_size = size;
-    return true;
+    return resize_ring(m, size);
+}
+
+// Gives memory back after bytes have left the ring: halves it while it is sparse, but never
+// below kSerialRingBytes.
+void trim_ring(Machine *m) {
+    uint32_t size = m->rx_size;
+    while (size > kSerialRingBytes && unread(m) <= size / kSparseRing) size /= 2;
+    // Without memory for the smaller ring the present one stays in use; it holds every unread
+    // byte, and the next byte taken from it tries again.
+    if (size != m->rx_size) resize_ring(m, size);
 }
 
 }  // namespace
@@ -107,6 +151,7 @@
     } else {
         if (m->rx_read == m->rx_write || m->rx_paused) return -1;
         v = m->rx_ring[m->rx_read++ & (m->rx_size - 1)];
+        trim_ring(m);
     }
     update_serial_input(m);
     return v;
@@ -133,8 +178,9 @@
         uint32_t more = count > kMaxRingBytes ? kMaxRingBytes : static_cast<uint32_t>(count);
         if (reserve_ring(m, more)) room = m->rx_size - unread(m);
     }
-    size_t n = count < room ? count : room;
-    for (size_t i = 0; i < n; ++i) m->rx_ring[m->rx_write++ & (m->rx_size - 1)] = bytes[i];
+    const uint32_t n = count < room ? static_cast<uint32_t>(count) : room;
+    store_bytes(m->rx_ring, m->rx_size, m->rx_write, bytes, n);
+    m->rx_write += n;
     update_serial_input(m);
 }
 
@@ -148,6 +194,8 @@
     for (uint32_t c = m->rx_read; c != m->rx_write; ++c)
         acks += m->rx_ring[c & (m->rx_size - 1)] == kAck;
     m->rx_read = m->rx_write;
+    // Nothing is left to move, so a grown ring goes straight back to its normal size.
+    trim_ring(m);
     update_serial_input(m);
     return acks;
 }
